Moving the view with the keyboard works along one axis at a time. While the key for moving right is held, pressing the key for moving up shifts the view up only, so reaching a diagonal part of a zoomed-in project means pressing the keys in turn. A view-move key should also carry the view along any perpendicular direction whose key is still held, in a single step. Normal and fast keys should each combine among themselves. Opposite keys must not block each other, and a key released while another window had the focus must not keep pulling the view.

The view moves live in two tables, viewMoves and fastViewMoves, and each entry holds a shortcut name and a dx and dy that are fractions of the visible project area. In keyDown the first entry whose named shortcut matches the key is handed to moveView as TFloatPoint{move.dx, move.dy}, the key is set to 0 and the function returns. Every entry has a zero in either dx or dy, so a key press moves the view along exactly one axis. Nothing in that loop considers whether another move key is already down.

That matters because a keyboard usually repeats just the key that was pressed last. Someone who holds the right key and then presses the up key probably gets a stream of presses for up alone, and the held right key has no further effect. To go diagonally, they have to alternate between the keys. The information needed for something better is available: the key that is still held was itself a press that went through this loop.

To combine directions I need to know which shortcut stands behind each held move. The tables hold names, not key codes, and matchesNamedShortCut answers only whether a given key fits a name. Trying every key code against every name on each press would work but is wasteful. It is simpler to remember the shortcut at the moment when an entry matches, at the same index as the entry. I keep one small array per table, with scNone for a move that has no key down.

The arrays go into the unnamed namespace rather than into TDrawingFramework. The program has one application-wide framework, so a single memory fits it, and the class declaration stays as it is. Tests construct their own framework objects, though, and a direction remembered by one object must not leak into the next. The constructor therefore clears both arrays.

Remembering a press is not enough, because its release can be lost. If a dialog or another window takes the focus while the right key is down, KeyUp probably never runs for it, and the view would drift right on every later press of up. So before a remembered direction is used, isShortCutDown is asked whether its shortcut is really still held, and if not, the entry is forgotten. The framework already has that query, and setShortCutDownQuery lets a test replace it. KeyUp forgets the key as well, so a release that does arrive ends the direction immediately.

In KeyUp I compare only the key code in the low byte, in the same way as the pressure lock just above it. The modifiers may be released before the key itself, and a comparison of the whole shortcut would then miss the entry. The comparison also has to come before the active tool is offered the release, because key may become 0 there. A key of 0 does no harm: it matches just entries without a key code, and setting those to scNone changes nothing that counts.

Opposite directions need a decision. If right is held and left is pressed, adding the two gives zero, and the view would appear stuck although left moves it today. I therefore add a held move only when it is perpendicular to the pressed one, which the dot product of the two offsets shows: it is zero exactly when they lie on different axes. With right and left both held and up pressed, both held moves are perpendicular, their dx values of 0.1 and -0.1 cancel, and the view goes straight up.

Normal and fast moves stay separate. A fast step covers the whole visible area, and a tenth of it sideways on top would be an odd mixture, all the more since the two kinds may differ just in a modifier. Looking for held keys only in the table of the pressed key keeps the result predictable: two fast keys give a fast diagonal, and two normal keys give a normal one.

Take a view that shows 400 by 300 project pixels, with its zoom centre at (200, 150). Pressing right calls moveView with (0.1, 0) and asks for the centre (240, 150), now as well as after the change. If right stays down and up is pressed, the present code passes (0, -0.1) and asks for (240, 120). The new code passes (0.1, -0.1) and asks for (280, 120). If the query says that right is no longer down, the offset is again (0, -0.1), and the centre becomes (240, 120) as it does today.

I could have called moveView once for each direction, but each call sets the zoom centre, refreshes the cursor and repositions the following view, so a diagonal step would show an intermediate position. moveView already applies both components of its argument, so one call with the summed offset is enough and its code needs no change. I only add a remark there that both axes may be set. The pressed key is still consumed in the same way, and a lone move key behaves as before.

The part I cannot settle from here is how the platform's query treats modifiers. The remembered shortcut contains them, so a fast move with a modifier should count as held while the key and its modifier are both down. That still has to be checked with the real keyboard. If the query were stricter than that, the outcome would simply be the single-axis move of today.

A test should install a fake query and a fake view and pin down a few cases: right held and then up gives both components in one change of the centre, for the normal and for the fast keys. Right held and then left moves left alone. After KeyUp for right, up moves along one axis even if the fake query still answers true, and the same holds without KeyUp when the query answers false. Lastly, a newly constructed framework must start without any held direction.

@@ -51,7 +51,8 @@
 constexpr uint16_t vkMultiply = 106;
 
 // The offsets are fractions of the visible project area, which moveView multiplies by the view's
-// width and height.
+// width and height. Each entry moves along one axis; withHeldViewMoves joins entries to a diagonal
+// step.
 struct TViewMove {
     const char *name;
     double dx;
@@ -67,6 +68,58 @@
                                                   {"shortCutMoveViewLeftFast", -1, 0},
                                                   {"shortCutMoveViewUpFast", 0, -1},
                                                   {"shortCutMoveViewDownFast", 0, 1}}};
+
+// The shortcuts whose press started the moves of a table, at the indices of their entries; scNone
+// where no key is down. A release may go to another window, so an entry counts as held just when
+// the keyboard confirms it.
+std::array<TShortCut, 4> heldViewMoves{};
+std::array<TShortCut, 4> heldFastViewMoves{};
+
+std::array<TShortCut, 4> &heldShortCutsOf(const std::array<TViewMove, 4> &moves)
+{
+    return &moves == &fastViewMoves ? heldFastViewMoves : heldViewMoves;
+}
+
+void forgetHeldViewMoves()
+{
+    heldViewMoves.fill(scNone);
+    heldFastViewMoves.fill(scNone);
+}
+
+// Compares the key code alone, as the modifiers may have been released before the key.
+void forgetHeldViewMove(uint16_t key)
+{
+    for (auto *held : {&heldViewMoves, &heldFastViewMoves})
+        for (TShortCut &shortCut : *held)
+            if ((shortCut & 0xFF) == key)
+                shortCut = scNone;
+}
+
+// The offset of the pressed move together with the moves of the same table that are still held.
+TFloatPoint withHeldViewMoves(const std::array<TViewMove, 4> &moves, std::size_t pressed,
+                              const std::function<bool(TShortCut)> &isDown)
+{
+    const TViewMove &move = moves[pressed];
+    std::array<TShortCut, 4> &held = heldShortCutsOf(moves);
+    double dx = move.dx;
+    double dy = move.dy;
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        if (i == pressed || held[i] == scNone)
+            continue;
+        if (!isDown(held[i])) {
+            held[i] = scNone;
+            continue;
+        }
+        // Just perpendicular moves are added (their dot product is 0): the opposite one would
+        // cancel the pressed key's own direction.
+        const TViewMove &other = moves[i];
+        if (move.dx * other.dx + move.dy * other.dy == 0) {
+            dx += other.dx;
+            dy += other.dy;
+        }
+    }
+    return TFloatPoint{dx, dy};
+}
 
 // isShortCutUsed claims these while a floating selection is active and enabled; at other times
 // they are free for other handlers.
@@ -215,6 +268,8 @@
       FPendingOverlayRenderArea(std::make_unique<TRectangleList>()),
       FPaintModeRollbackEnableTimer(std::make_unique<QTimer>())
 {
+    // The held view moves are kept outside the object; a new framework starts without any.
+    forgetHeldViewMoves();
     // A new paint mode becomes temporary once it has lasted 300 ms. Until then
     // applyPaintModeRollback leaves it in place, so a short switch is permanent and a long one is
     // undone.
@@ -716,7 +771,8 @@
 
 // Offers the key to one handler after another: the active tool, the floating selection, then the
 // view moves. Whoever uses it sets key to 0 and ends the search, so the order decides who wins
-// when a shortcut is assigned twice.
+// when a shortcut is assigned twice. A view move also takes along the perpendicular directions
+// whose keys are still held.
 void TDrawingFramework::keyDown(uint16_t &key, TShiftState extraKeys)
 {
     TProject *project = getProject();
@@ -741,9 +797,14 @@
         return;
     }
     for (const auto *moves : {&viewMoves, &fastViewMoves}) {
-        for (const TViewMove &move : *moves) {
-            if (matchesNamedShortCut(QString::fromLatin1(move.name), key, extraKeys)) {
-                moveView(TFloatPoint{move.dx, move.dy});
+        for (std::size_t i = 0; i < moves->size(); ++i) {
+            if (matchesNamedShortCut(QString::fromLatin1((*moves)[i].name), key, extraKeys)) {
+                // The keyboard repeats just the key pressed last, so the other held directions
+                // have to come along with it.
+                const TFloatPoint step =
+                    withHeldViewMoves(*moves, i, [this](TShortCut shortCut) { return isShortCutDown(shortCut); });
+                heldShortCutsOf(*moves)[i] = shortCutOfKey(key, extraKeys);
+                moveView(step);
                 key = 0;
                 return;
             }
@@ -769,6 +830,8 @@
     // The lock lasts while its key is held: releasing the modifiers first must not leave it on.
     if (key != 0 && key == (FLockPressureShortCut & 0xFF))
         processLockPressureShortCut(FLockPressureShortCut, false);
+    // Before the tool is offered the release, as key may become 0 there.
+    forgetHeldViewMove(key);
     ICanvasToolAccess *tool = canvasToolAccess();
     if (tool && tool->hasActiveTool() && tool->processKeyToggle(key, extraKeys, false))
         key = 0;
@@ -802,7 +865,8 @@
     const TRectangle visible = area->visibleProjectArea();
     const TFloatPoint center = area->getZoomCenter();
     // With 400 project pixels visible across, a normal step to the right moves the centre by 0.1 *
-    // 400 = 40 and a fast one by 400.
+    // 400 = 40 and a fast one by 400. A diagonal step has both offsets set and moves the centre
+    // once.
     area->setZoomCenter(center.add(delta.Fx * visible.width, delta.Fy * visible.height));
     cursorRefresh(false);
     // The project viewport is read after the centre was set, so a following view is led to the new
